Filling the night panel while it is on screen makes its boxes, traffic fields and band cells each request their own repaint, although they all change together. Filling it with stored or freshly computed night values should cost a visible panel one repaint request for the whole fill. The values, ticks and enabled parts must come out as now, and a window that has already suspended updates must keep them suspended.

Show and ShowComputed are the two places that fill this panel, and both write to several child widgets in a row. ShowComputed writes the traffic speeds and volumes, then the band row, then ticks m_pPowerBox, and a tick that changes the box also enables the band row through EnableParts. On a visible panel each of these steps makes Qt mark another widget or cell as dirty. Qt merges the painting itself into a later pass, so the waste is in the separate requests and the bookkeeping of many small dirty areas, not in many full paints.

Take a computed night in five-class mode with the power box still unticked. The traffic group has ten fields to write, the band row has eight cells and its Overall, and the box changes state. That is about twenty widgets or cells, probably each with its own request, plus those caused by enabling the band row. With updates suspended on the panel, the child requests are dropped, and turning updates back on issues a single update for the whole panel. The price is that the whole panel is repainted even if only one value differs, which I accept because a fill normally touches most of it.

I considered skipping fields whose text already matches, but the cells hold rounded text while Overall may be computed from the full values, so a skipped write could leave a stale sum. Blocking the signals of the two boxes would also cut some work, but TrafficBox() and PowerBox() are public, and an owner that listens to toggled would stop hearing it. Suspending updates changes neither the order of the writes nor the signals.

The suspension has to end on every way out of the function, so a small scope object, CUpdatesPause, fits better than a pair of calls. It acts only when the panel is visible and its updates are enabled. A hidden panel already ignores repaint requests, so passing the flag down to all its children would be pure cost, and that covers a Reset made before the form is shown. If an owner has already suspended updates, updatesEnabled() is false and the object leaves that state alone, instead of switching painting back on too early. The same check makes nesting safe if a slot on toggled fills the panel again. The object remembers whether it paused, so a change of visibility in between does not leave the panel frozen.

A test should show the panel, call Show and then ShowComputed, and check that updatesEnabled() is true after each call and that the fields, cells and ticks hold the given values. A second case should call setUpdatesEnabled(false) first and expect updates still to be off afterwards. A test could also count the panel's UpdateRequest or paint events, but those depend on the platform and on Qt's merging, so I would not pin an exact number.

@@ -50,10 +50,39 @@
     m_pLevels->setEnabled(m_pPowerBox->isChecked());
 }
 
+namespace {
+
+// Drops the repaint requests of a widget and its children while they are filled together; at the
+// end of the scope the widget requests one repaint of its whole area. A hidden widget ignores such
+// requests anyway, and a widget whose updates are already off is left to whoever turned them off.
+class CUpdatesPause {
+public:
+    explicit CUpdatesPause(QWidget* widget)
+        : m_pWidget(widget), m_bPaused(widget->isVisible() && widget->updatesEnabled())
+    {
+        if (m_bPaused)
+            m_pWidget->setUpdatesEnabled(false);
+    }
+    ~CUpdatesPause()
+    {
+        if (m_bPaused)
+            m_pWidget->setUpdatesEnabled(true);
+    }
+    CUpdatesPause(const CUpdatesPause&) = delete;
+    CUpdatesPause& operator=(const CUpdatesPause&) = delete;
+
+private:
+    QWidget* m_pWidget;
+    bool m_bPaused;
+};
+
+}  // namespace
+
 void CNightSourcePanel::Reset() { Show({}); }
 
 void CNightSourcePanel::Show(const CNightValues& values)
 {
+    const CUpdatesPause pause(this);
     // setChecked emits toggled only when the state changes, which is why Show ends with its own
     // EnableParts call.
     m_pTrafficBox->setChecked(values.m_bTraffic);
@@ -85,6 +114,7 @@
 
 void CNightSourcePanel::ShowComputed(const ClassArray& speed, const ClassArray& volume, const Bands& perMetre)
 {
+    const CUpdatesPause pause(this);
     m_pTraffic->Show(speed, volume);
     m_pLevels->SetValues(perMetre);
     // Ticking a box that was off emits toggled, which enables the band row through EnableParts.
